When a word suggestion is followed by a punctuation key, the punctuation should take the place of the space the suggestion left. That fails for marks that need SHIFT: after "the ", pressing SHIFT and then "?" gives "the ?". Closing brackets also keep the stray space, as in "[the ]", and so do closing double quotes. We want "the?", "[the]" and "\"the\"", with a bracket or a quote on the same line counting only if it closes one still open. Once the text has been changed by hand in the box, or the composer reset, the space should stay.

After a suggestion is pressed, `after_suggestion_` holds the text it left in the box, and `Key_Click` uses that to let a following punctuation key replace the suggestion's space. The check requires that the box still equals that text, that the key keeps all of it, that it ends in a space, and that `prediction::takes_suggestion_space` accepts what the key types. If all of that holds, `edit.keep` drops by one.

The first fault is in what comes right after the check: `after_suggestion_.reset()` runs on every composing key, whether or not that key changes the text. SHIFT is a composing key too. It changes `state_` alone, as the existing comment says, yet it still wipes the memory of the suggestion. On this keyboard "?", "!" and ":" are the shifted characters of their keys, so SHIFT always has to come first, and the check can never succeed for them.

With values: a suggestion leaves "the ", which is 4 units. SHIFT gives an edit with keep 4 and an empty tail, so nothing is written, but `after_suggestion_` is emptied. The "?" key then gives keep 4 and tail "?", the check fails at its first operand, and the box reads "the ?". Under the new lines SHIFT leaves the memory alone, the "?" key finds "the " still matching, keep becomes 3, and the box reads "the?" with the caret at 4.

So the memory should end when the text changes, not when a key is pressed. The present code already has the condition that tells the two apart, the one guarding `replace_tail`. I move both the space check and the reset inside it. CAPS gets the same treatment for free, which is right: turning CAPS on between a word and its comma says nothing about the space. The refresh of the suggestions stays outside, since the row depends on CAPS and SHIFT even when the text does not move.

The second gap is closing marks. `takes_suggestion_space` covers the punctuation that follows a word, namely . , ; : ! and ?, so "[the " followed by "]" gives "[the ]" today. I don't want to widen that function: it sees only the typed character, and whether a bracket belongs against the word depends on the text before it. A double quote makes this plainest, because the same character opens and closes. The handler has the whole text in `before`, so the decision belongs here, in a small local helper.

For brackets, `closes_open_mark` walks back from the end of the text and counts closing brackets of the same kind, cancelling each against an opening one. The first opening bracket with nothing to cancel it is the one still open. For "(see the ", which is 9 units, ")" finds that "(" and the result is "(see the)": keep is 8 and the caret lands at 9. For "(a) the " the walk meets ")" and then "(", they cancel, nothing is open, and a further ")" keeps the space as it does now. Being this strict means a lone bracket pressed after a suggestion behaves exactly as before.

A double quote has no direction, so I count: an odd number of quotes before the key means one is open and this one closes it. I count only within the last line. A single stray quote higher up, an inch mark for example, would otherwise flip the meaning of every quote below it. Brackets are not limited that way, because they carry their own direction and a parenthesis may well span a line break. Searching for either \r or \n finds the start of the last line whichever line break the box uses, and when there is none, `npos + 1` wraps to 0 and the whole text is taken.

I leave the apostrophe out on purpose. It may open a quotation, close one, or begin an ending such as 's, and no count of earlier apostrophes separates those cases when contractions are around. Guessing wrong would join two words, which is worse than a space the user can delete.

Keeping the memory longer means looking at the other ways the text can change. `Text1_Change` runs when something is typed or pasted into the box, and today it only refreshes the suggestions. So a user can delete the suggestion's space by hand, type a space of their own, and still lose it to the next comma, because the two texts compare equal again. I make `Text1_Change` drop the memory as soon as the box holds anything else. `ComposerReset` empties the box and should drop it as well, without relying on a change event to do so.

The event may also be raised by the control while a handler is writing to it, so I checked the order. In `Key_Click` the reset comes before `replace_tail`, so an event raised from inside that call finds nothing to compare. `Suggestion_Click` stores its text only after it has written the box, so an event during that write can at most clear an older memory that is about to be replaced. An event that arrives later finds the box equal to the stored text and leaves it alone.

The other keys keep their results. Backspace and Clear shorten the text, so they enter the guarded block, fail the `edit.keep == before.size()` test and write their edit unchanged. Letters pass that test but are neither punctuation nor closing marks, so the space stays and the memory ends with them. A blank or missing suggestion never sets the memory in the first place. All of this fits in the handlers and two local helpers plus a small lookup of bracket pairs, with no new member and no change to the class's interface.

Tests should press a suggestion, then SHIFT, then "?", and expect the mark directly after the word; the same with CAPS in between and a comma. For brackets they should cover an open one, an already closed one and none at all, and for quotes an opening, a closing and a stray one on an earlier line. One more should change the text by hand after a suggestion, call `Text1_Change`, restore the same text, and check that a comma then keeps the space.

@@ -3,14 +3,65 @@
  * action; a composing key or a suggestion then works out how much of the old text to keep and
  * which tail to add, and the handler writes that, places the caret, returns the focus and
  * refreshes the suggestions. CAPS, SHFT and the text left by the last suggestion carry over from
- * one click to the next.
+ * one click to the next; that text only until the box holds another, so that SHIFT can come
+ * between a suggestion and the punctuation that takes the place of its space.
  */
 #include "main_window/form1.h"
+
+#include <algorithm>
 
 #include "prediction/predictor.h"
 #include "window_access/window.h"
 
 namespace keyrelay::main_window {
+
+namespace {
+
+// The bracket that `closing` closes; 0 when it is no closing bracket.
+constexpr char16_t opening_of(char16_t closing) {
+  switch (closing) {
+    case u')':
+      return u'(';
+    case u']':
+      return u'[';
+    case u'}':
+      return u'{';
+    default:
+      return 0;
+  }
+}
+
+// Whether `typed` closes a bracket or a double quote that `text` leaves open.
+bool closes_open_mark(TextView text, TextView typed) {
+  if (typed.size() != 1) return false;
+  const char16_t mark = typed.front();
+  if (mark == u'"') {
+    // The same character opens and closes, so an odd count means one is open. Only the last line
+    // counts: a stray quote further up would turn every later one around.
+    const TextView line = text.substr(text.find_last_of(u"\r\n") + 1);
+    return std::count(line.begin(), line.end(), mark) % 2 != 0;
+  }
+  const char16_t opening = opening_of(mark);
+  if (opening == 0) return false;
+  std::size_t closed = 0;  // closing brackets whose opening one is still to come, going back
+  for (auto at = text.rbegin(); at != text.rend(); ++at) {
+    if (*at == mark) {
+      ++closed;
+    } else if (*at == opening) {
+      if (closed == 0) return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
+// Whether `typed`, right after a suggestion that left `text`, takes the place of its space.
+bool replaces_space(TextView text, TextView typed) {
+  if (text.empty() || text.back() != u' ') return false;
+  return prediction::takes_suggestion_space(typed) || closes_open_mark(text, typed);
+}
+
+}  // namespace
 
 Form1::Form1(const Form1Parts& parts) : parts_(parts) {}
 Form1::~Form1() = default;
@@ -51,6 +102,7 @@
 }
 
 void Form1::ComposerReset() {
+  after_suggestion_.reset();  // an emptied box follows no suggestion
   parts_.Text1.set_text(u"");
   state_.CAPS = 0;
   state_.SHFT = 0;
@@ -61,16 +113,18 @@
   if (key == nullptr) return;
   const Text before = parts_.Text1.text();
   keyboard::Edit edit = keyboard::press(*key, before, state_);
-  // Holds only while the box has exactly the text the suggestion left, and only for keys that keep
-  // all of it, so Backspace and Clear are out. With "the " (4 units) and ",", keep drops to 3.
-  if (after_suggestion_ && *after_suggestion_ == before && edit.keep == before.size() &&
-      !before.empty() && before.back() == u' ' && prediction::takes_suggestion_space(edit.tail)) {
-    --edit.keep;  // "the" + "," is "the,"
-  }
-  after_suggestion_.reset();
-  // CAPS and SHIFT change state_ alone, so the box is not rewritten for them; the refresh below
-  // still runs, as the suggestions depend on that state too.
+  // CAPS and SHIFT change state_ alone, so the box is not rewritten for them and the suggestion
+  // is not forgotten: "?" is SHIFT and then its key. The refresh below still runs, as the
+  // suggestions depend on that state too.
   if (edit.keep != before.size() || !edit.tail.empty()) {
+    // Holds only while the box has exactly the text the suggestion left, and only for keys that
+    // keep all of it, so Backspace and Clear are out. With "the " (4 units) and ",", keep drops
+    // to 3.
+    if (after_suggestion_ && *after_suggestion_ == before && edit.keep == before.size() &&
+        replaces_space(before, edit.tail)) {
+      --edit.keep;  // "the" + "," is "the,"
+    }
+    after_suggestion_.reset();
     parts_.Text1.replace_tail(edit.keep, edit.tail);
   }
   if (edit.after == keyboard::After::CaretToEnd) {
@@ -103,7 +157,11 @@
   refresh_suggestions();
 }
 
-void Form1::Text1_Change() { refresh_suggestions(); }
+void Form1::Text1_Change() {
+  // Changed by hand: a space typed back in later is the user's own, and no key may take it.
+  if (after_suggestion_ && *after_suggestion_ != parts_.Text1.text()) after_suggestion_.reset();
+  refresh_suggestions();
+}
 
 void Form1::refresh_suggestions() {
   if (suggestions_ != nullptr) suggestions_->refresh(parts_.Text1.text(), state_);
